The juice box's description promises a straw, but the model has just a small metal disc for the straw hole on one end. That end is a bare face, and the hole disc sits slightly outside the box's stated size.

Give the juice box a visible drinking straw in a wrapper, attached to the end with the hole and clear of that hole at ordinary proportions. The straw should pick up the accent colour and be drawn as part of the same mesh. The straw must stay within the requested size, so the carton body may become slightly shorter at that end. The labels and fruit prints should stay as they are.

The `JuiceBox` builder draws a cuboid, prints a label with a fruit and leaf on each of the four long sides, and finishes with a metal disc for the straw hole at the +x end. The header describes `Kind::JuiceBox` as having a label panel with a fruit and a straw, so the hole is there but the straw it is meant for is missing. Seen from that end, the model is a plain face with one small grey dot.

The present cuboid leaves no room for anything on that end. It is inset by 0.002 in y and z, but it runs the full length in x, so its end face lies exactly at `half.x`. The hole disc then sits at `half.x + 0.001`, which is already outside the size the shape is supposed to fill. A straw placed on top of that face would stick out by its whole thickness, so the body has to give up some length first.

I therefore choose the straw's radius before drawing the box and pull the +x end back by 1.6 radii. The radius is 0.07 of the smallest half extent, with `half.x` included in that minimum. Because of this, the end never moves back by more than 11.2% of `half.x`, even for a box that is short along x. The labels reach 0.75 of `half.x` at most, so they still lie fully on the shortened body and their positions do not need to change.

The straw lies across the diagonal of the end face that avoids the hole. The hole is in the quarter where y and z are both positive, so I let the straw run from +y and -z to -y and +z. A turn about x by the negative of `atan2(half.z, half.y)` does this, because `Pose` with a negative x angle takes +y towards -z. I prefer this to a straw standing in the hole: that would need a much shorter body, and an unopened carton carries its straw on the outside anyway.

The straw itself becomes a small helper next to `Leaf`, built upright around the origin so that the caller places it with `Pose`. One `Lathe` call can produce the whole part: a pointed lower tip, a plain tube, a ribbed bend and a dark top that reads as the open end. The tube has 0.8 of the given radius and the ribs reach the full radius. The ribs use the accent, so the straw matches the label without needing another option in `MeshShape`. With the default accent they take the material's colour.

With its centre at `half.x - strawR`, the straw touches the stated size only at its ribs. The tube reaches 1.8 radii in from `half.x`, while the face is 1.6 radii in, so the tube sinks 0.2 radii into the carton and no gap appears under it. The wrapper is a flat panel 0.0005 above the face, and the hole stays 0.001 above it, so neither shares a plane with the carton. I make the wrapper an opaque pale colour, since the vertex alpha selects between a material shade and an own colour and does not give transparency.

Take a shape whose half extents are 0.1, 0.04 and 0.03. At present the body ends at x = 0.1 and the hole is at 0.101. With the new lines the straw radius is 0.0021, the body ends at 0.09664 and the hole is at 0.09764. The straw is 0.075 long and its ends are at y = 0.03, z = -0.0225 and at y = -0.03, z = 0.0225. The ribs reach x = 0.1, so nothing on that end passes the stated size.

In the same example the hole's centre is 0.024 from the straw's axis, while the hole's radius and the wrapper's half width add up to only 0.009. They could meet on a carton that is extremely thin in z compared with its height, because the hole's radius follows `half.y` alone. I accept that, since such proportions are not a juice brick. On a tiny box the fixed 0.001 offset can still exceed the room made for the straw, but the hole already passes the size by that amount today.

The comment in the label loop says that the box lies 0.002 inside the full size. That will hold for the four long sides but not for the end with the straw, so the comment has to say which sides it means. The helper leaves `b.transform` and `b.paint` alone, and `JuiceBox` itself puts the transform back after placing the straw. The existing last line still resets the paint.

A test should build a juice box with the half extents above and check that no vertex has x beyond 0.1, allowing for float rounding. It should also check that vertices in the accent colour exist near the +x end, which holds only if the ribs are there. A third useful check is that a part added to the same builder afterwards lands where its own transform puts it. The mesh gains some vertices, so any check of an exact count for this kind would need a look, though I expect there is none.

@@ -37,6 +37,7 @@
 const vec4 kCrust{0.86f, 0.56f, 0.24f, 1};
 const vec4 kPepperoni{0.74f, 0.16f, 0.1f, 1};
 const vec4 kFlake{0.93f, 0.66f, 0.22f, 1};
+const vec4 kFilm{0.84f, 0.9f, 0.95f, 1};
 
 /// A shade of the material's colour.
 vec4 Shade(float k) { return {k, k, k, 0}; }
@@ -101,6 +102,27 @@
     b.Sphere({length * 0.26f, length * 0.05f, length * 0.5f}, 10);
     b.transform = outer;
     b.paint = paint;
+}
+
+/// A drinking straw along y, centred on the origin: pointed at the bottom, open at the top, with a
+/// ribbed bend in `band`. The ribs reach the radius `r`, the plain tube 0.8 of it.
+void Straw(MeshBuilder& b, float length, float r, vec4 band) {
+    const float yb = -0.5f * length, yt = 0.5f * length, tube = 0.8f * r;
+    std::vector<Ring> rings{{0, yb, kWhite}, {tube, yb + 2 * r, kWhite}};
+    // The ribs are sized by the radius, not the length, so a long straw keeps a short bend. The
+    // five of them take 4.5 r.
+    const int ribs = 5;
+    const float pitch = 0.9f * r, bend = yb + 0.66f * length;
+    for (int i = 0; i < ribs; ++i) {
+        const float y = bend + float(i) * pitch;
+        rings.push_back({tube, y, band});
+        rings.push_back({r, y + 0.5f * pitch, band});
+    }
+    rings.push_back({tube, bend + float(ribs) * pitch, kWhite});
+    // A ring paints the band above it, so the dark paint covers just the flat top: the opening.
+    rings.push_back({tube, yt, kDark});
+    rings.push_back({0, yt, kDark});
+    b.Lathe(rings, 8);
 }
 
 void Fruit(MeshBuilder& b, vec3 half, int n, bool apple) {
@@ -351,11 +373,15 @@
 
 void JuiceBox(MeshBuilder& b, vec3 half, vec4 accent) {
     const float inset = 0.002f;
-    b.Cuboid(-half + vec3(0, inset, inset), half - vec3(0, inset, inset));
+    // The carton ends short of half.x to leave room for the straw on that end. The straw's tube is
+    // 0.8 strawR thick around a centre at half.x - strawR, so it sinks 0.2 strawR into the face.
+    const float strawR = 0.07f * std::min(half.x, std::min(half.y, half.z));
+    const float end = half.x - 1.6f * strawR;
+    b.Cuboid(-half + vec3(0, inset, inset), {end, half.y - inset, half.z - inset});
     const float r = 0.55f * std::min(half.y, half.z);
     for (vec3 n : {vec3(0, 0, -1), vec3(0, 0, 1), vec3(0, 1, 0), vec3(0, -1, 0)}) {
-        // The layers build outwards: the box lies 0.002 inside the full size, the label 0.001
-        // inside, the fruit on the boundary and its leaf 0.0005 beyond.
+        // On these four sides the layers build outwards: the box lies 0.002 inside the full size,
+        // the label 0.001 inside, the fruit on the boundary and its leaf 0.0005 beyond.
         const vec3 at = n * (vec3(0, half.y, half.z) - inset + 0.001f);
         const vec2 panel =
             n.y != 0 ? vec2(0.55f * half.x, 0.75f * half.z) : vec2(0.55f * half.x, 0.75f * half.y);
@@ -373,7 +399,19 @@
     }
     // The straw hole on one end.
     b.paint = kMetal;
-    b.Disc({half.x + 0.001f, 0.5f * half.y, 0.5f * half.z}, {1, 0, 0}, 0.12f * half.y, 10);
+    b.Disc({end + 0.001f, 0.5f * half.y, 0.5f * half.z}, {1, 0, 0}, 0.12f * half.y, 10);
+    // The straw in its wrapper, along the diagonal of the end that stays clear of the hole: the
+    // negative turn about x takes its top from +y towards -z.
+    const glm::mat4 outer = b.transform;
+    const vec3 tilt{-glm::degrees(std::atan2(half.z, half.y)), 0, 0};
+    // Three quarters of the diagonal, so that the wrapper's corners stay on the face.
+    const float length = 1.5f * std::hypot(half.y, half.z);
+    b.paint = kFilm;
+    b.transform = outer * Pose({end + 0.0005f, 0, 0}, tilt);
+    b.Panel({0, 0, 0}, {1, 0, 0}, {2 * strawR, 0.5f * length + strawR});
+    b.transform = outer * Pose({half.x - strawR, 0, 0}, tilt);
+    Straw(b, length, strawR, accent);
+    b.transform = outer;
     b.paint = kMaterialShade;
 }
 
